When a write runs without the size check, as the wizard's does, and the first size probe finds nothing, the unit is treated as one without the extended area. If the unit really has 512 bytes, its extended area is neither written nor compared, yet the write can end as verified.

A size that the backup read finds should decide what is written. If only the read-back finds it, an extended area that differs from the image must end as a failed verification. `options.unitSize` should report the size found later. Writes whose first probe succeeds must behave as before.

`WriteUnit` probes the image size once, near the start. If the result is neither 256 nor 512 and `options.sizeCheck` is off, it sets `size` to 0, and the comment there says the unit is then written and compared like one without the extended area. The wizard runs this way, because `WriteOptions::Wizard()` sets `sizeCheck` to false. A probe result of 0 only means that the size is unknown, though, and a disturbed line can probably cause it on a healthy 512-byte unit.

The cause is that nothing learned later ever reaches `size`. The backup read starts with `backupSize = size`, and `ReadWholeImage` probes for itself when it is handed 0 and puts the result back into that variable. The read-back does the same with `readBackSize`. So the function can hold the correct size in a local variable and still write and compare by the 0 from the first probe.

Take a 512-byte unit whose first probe gives 0, with a backup folder set and `firstAddress` 0. The backup read then finds 512. Today `WrittenRanges(0, 0)` gives only 0x000 to 0xF6, so 0x103 to 0x1FF keeps its old contents. The comparison loops over the same `ranges`, so it cannot notice, and the write passes verification. With the backup's size adopted, `WrittenRanges(512, 0)` gives both ranges, and both are written and compared.

Without a backup, no whole-image read happens before the writing, so `size` can still be 0 when the ranges are computed. If the read-back then finds 512, the present loop compares 0x000 to 0xF6 and accepts the unit. I want the loop to go by the size just found instead. If the image holds 0x05 at 0x103 and the unit holds 0x00 there, the result becomes `VerifyFailed` with 15005. If the extended area already matches the image, the write passes, and rightly so, because the unit does hold the image.

I considered refusing an unknown size for the wizard as well, but that would stop writes that complete properly today on units whose size is found a moment later. Another way is to write the extended range after the read-back and then read again, but that puts a second writing phase after the verification, outside the write's time budget. Reporting the mismatch is simpler, and a repeated write begins with a fresh probe. A small local lambda, `settleSize`, can serve both reads: it does nothing when `size` is already known, and otherwise it takes the found size and passes it on through `options.unitSize`.

The order matters in the backup block. The check after the read rejects a `backupSize` that contradicts a known `size`, so `settleSize` has to come after that check. I put it before the folder is made, so that a caller also learns the size when saving the backup fails. When the first probe gives 256 or 512, `settleSize` returns at once, and the comparison computes the same ranges that were written. A unit found late to have 256 bytes still gets only the low range.

Some comments become false with this and need mending: the one saying that the read-back compares only the ranges written, the one on the wizard's options, and the one beside `size = 0`. The choice of success box further down probably looks at `size` too. That matters only for options that skip the size check and also ask for the two-part box on a 256-byte unit, and for those a size found late gives the more fitting box.

Tests should use wizard options with a simulated 512-byte unit that leaves the first probe unanswered and behaves afterwards. With a backup folder, the outcome should be `Verified`, the unit should hold the image in 0x103 to 0x1FF, and `unitSize` should be 512. Without one, a differing extended area should give `VerifyFailed` and a matching one `Verified`. The same sequence with a 256-byte unit should still verify, and should now report 256 through `unitSize`.

@@ -5,7 +5,8 @@
  * the memory transfer functions. It reports through ProcedureUi as status lines, boxes, progress
  * and the wait cursor. Every exit closes the link and clears the wait cursor. A write runs in this
  * order: size probe, firmware compatibility rules, backup, writing under a time budget, then a
- * read-back that compares only the ranges written.
+ * read-back that compares only the ranges a write covers for the unit's size. A size that the probe
+ * does not find is taken from the first whole-image read that finds it.
  */
 #include "link/procedures.h"
 
@@ -111,8 +112,9 @@
     return WriteOptions{};
 }
 
-// The wizard skips the size check and the firmware compatibility rules, so an unknown size is
-// written like a unit without the extended area.
+// The wizard skips the size check and the firmware compatibility rules, so an unknown size does
+// not stop it. The backup's read can still find the size before anything is written. Without a
+// backup the low range alone is written, and the read-back then compares by the size it finds.
 WriteOptions WriteOptions::Wizard() {
     WriteOptions o;
     o.sizeCheck = false;
@@ -308,8 +310,15 @@
             Fail(ui, 15008);
             return WriteOutcome::NoUnit;
         }
-        size = 0; // written and compared like a unit without the extended area
-    }
+        size = 0; // unknown so far; a whole-image read below may still find it
+    }
+    // Takes the size from a whole-image read when the probe did not find it. A size that is
+    // already known stays as it is.
+    const auto settleSize = [&](unsigned found) {
+        if (size != 0) return;
+        size = found;
+        if (options.unitSize) *options.unitSize = size;
+    };
     if (options.olderFileNote && size == mm::kLargeImage && options.fileSize == mm::kSmallImage)
         ui.Box(BoxKind::Information, 15035);
     if (options.compatibility) {
@@ -329,7 +338,8 @@
         ui.Status(Str(13804));
         ui.Repaint();
         KivoData backup;
-        // The size the write found, so that the backup holds every byte the write may change.
+        // The size the write found, so that the backup holds every byte the write may change. A
+        // size of 0 makes the read probe for itself.
         unsigned backupSize = size;
         if (ReadWholeImage(
                 link, backup.image, [&ui](int d, int t) { ui.Progress(d, t); }, &backupSize) !=
@@ -338,6 +348,9 @@
             Fail(ui, 13806);
             return finish(WriteOutcome::BackupFailed);
         }
+        // If the size was unknown, the write now goes by the one the backup was read with, so the
+        // extended area of a 512-byte unit is not left out.
+        settleSize(backupSize);
         MakeFolder(options.backupFolder);
         const std::string path = FreeBackupPath(
             options.backupFolder, BackupName(SerialNumberOf(backup.image),
@@ -353,6 +366,7 @@
         if (options.backupWritten) options.backupWritten(path);
     }
 
+    // Without a backup the size can still be 0 here; then only the low range is written.
     const auto ranges = WrittenRanges(size, options.firstAddress);
     int chunks = 0;
     for (const auto& r : ranges) chunks += ChunkCount(r.first, r.second);
@@ -379,7 +393,7 @@
 
     ui.Status(Str(15002));
     ui.Repaint();
-    // Starting from the probed size skips a second probe. A size of 0 makes the read probe for
+    // Starting from the known size skips another probe. A size of 0 makes the read probe for
     // itself.
     unsigned readBackSize = size;
     if (ReadWholeImage(
@@ -388,9 +402,12 @@
         Fail(ui, 15005);
         return finish(WriteOutcome::VerifyFailed);
     }
-    // Bytes outside the written ranges are not compared, so areas the unit keeps on its own cannot
-    // fail the check.
-    for (const auto& r : ranges) {
+    // If the size was unknown until now, only the low range was written. The comparison goes by
+    // the size just found, so an extended area that differs from the image fails the check.
+    settleSize(readBackSize);
+    // Bytes that no write covers are not compared, so areas the unit keeps on its own cannot fail
+    // the check.
+    for (const auto& r : WrittenRanges(size, options.firstAddress)) {
         if (!data.RangesEqual(r.first, r.second)) {
             Fail(ui, 15005);
             return finish(WriteOutcome::VerifyFailed);
